The 2D symbol preview paints only the dark modules in black, so the light modules and the margin around the symbol are whatever the painter already holds. On a dark or tinted surface the symbol loses its contrast, and a scanner held to the screen cannot read it.

The preview should bring its own white ground: under the whole symbol and for up to four modules around it, as far as the drawing area has room. The symbol's size and position must stay as they are, and lines that hold no characters must still draw nothing.

`paintMatrix` gathers the glyph outlines into one path and fills it with `Qt::black`. Nothing in it paints a light module: a light module is simply a place the path does not cover, and it shows whatever was on the painter before. The result is a readable symbol only if the caller has already laid down something light. The preview widget passes its device area straight to this function and probably clears its background first, but the function neither asks for that nor checks it. Since the purpose of the preview is a symbol that a scanner can read from the screen, the contrast should come from the function that draws the symbol.

The margin matters as well as the light modules. Scanners locate many 2D symbols by the quiet zone around them, so white under the symbol alone would still leave its dark edge modules touching a dark surface. Four modules is the widest quiet zone among the common 2D symbologies, as QR Code asks for it, and a wider margin than needed does no harm to the others. I make it a constant local to this file, because no caller has to choose it.

Filling the whole of `area` with white would be shorter, but it would turn the full drawing area white around a small symbol, which is more than reading it requires. Enlarging the symbol's own rectangle by the quiet zone and intersecting it with `area` keeps the effect to what the symbol needs. I also considered reserving the quiet zone when the zoom is chosen. That would shrink symbols that fit today, so I leave size and position alone and let the margin take whatever room the area has.

The ground needs the symbol's rectangle, while the present code holds it as separate `left`, `top`, `width` and `height` integers. I move that arithmetic into a helper that returns a `QRect`, with the same centring and the same `std::max(0, ...)` for a symbol larger than the area. The glyph loop then reads `symbol.left()` and `symbol.top()`, which equal the old `left` and `top`, so no glyph moves.

Take three lines of ten characters at 5 pixels a module in a 100 by 100 area whose origin is 0, 0. The symbol is 10 by 12 modules, so it measures 50 by 60 pixels and starts at 25, 20, both now and afterwards. On a black surface the present code yields an entirely black area. With the ground, the quiet zone is 20 pixels, and a white rectangle of 90 by 100 pixels starting at 5, 0 lies under the dark modules. At 8 pixels a module the same symbol measures 80 by 96 pixels and starts at 10, 2. The 32 pixel margin does not fit there, so the white covers exactly the area, leaving 10 pixels of margin at the sides and 2 above and below.

One case needs care. A list that holds only empty strings has a positive height but no width, and it draws nothing today because the loop adds no glyph. Enlarged by the quiet zone, that empty rectangle would become a visible white strip, so I return as soon as `symbol.isEmpty()`. The ground also has to come after the check on the font family, so that a missing face still leaves the painter untouched. It goes inside the existing `save` and `restore`, before the path is filled.

A test should draw onto an image filled with a dark colour. It should check that a light module and a pixel within the margin are white, that a dark module is black, and that a pixel beyond the margin keeps the fill colour. It should also cover an area too tight for the full margin, where pixels outside `area` must stay unchanged, and a list of empty strings, which must leave the image as it was. Drawing onto a white image should give the same pixels as before.

@@ -9,6 +9,29 @@
 #include "PreviewScale.h"
 
 namespace bcfont::app {
+
+namespace {
+
+// Light modules kept around the symbol where the area has room for them: the
+// widest quiet zone that the common 2D symbologies ask for.
+constexpr int kQuietModules = 4;
+
+// Where a symbol of `size` stands in `area`: centred, or from the top left
+// corner when larger.
+QRect symbolRect(MatrixSize size, QRect area, int modulePixels) {
+    const int width = size.columns * modulePixels, height = size.rows * modulePixels;
+    return {area.left() + std::max(0, (area.width() - width) / 2),
+            area.top() + std::max(0, (area.height() - height) / 2), width, height};
+}
+
+// The light ground of `symbol`: its modules and its quiet zone, as far as
+// `area` reaches.
+QRect groundRect(QRect symbol, QRect area, int modulePixels) {
+    const int quiet = kQuietModules * modulePixels;
+    return symbol.adjusted(-quiet, -quiet, quiet, quiet).intersected(area);
+}
+
+}  // namespace
 
 MatrixSize matrixSize(const QStringList& lines) {
     qsizetype columns = 0;
@@ -34,10 +57,8 @@
     face.setStyleStrategy(QFont::NoFontMerging);
     if (QFontInfo(face).family() != family) return;
 
-    const MatrixSize size = matrixSize(lines);
-    const int width = size.columns * modulePixels, height = size.rows * modulePixels;
-    const int left = area.left() + std::max(0, (area.width() - width) / 2);
-    const int top = area.top() + std::max(0, (area.height() - height) / 2);
+    const QRect symbol = symbolRect(matrixSize(lines), area, modulePixels);
+    if (symbol.isEmpty()) return;  // lines without a character get no ground either
     const int ascent = static_cast<int>(std::lround(QFontMetricsF(face).ascent()));
     QPainterPath path;
     // The face's columns overlap their neighbours a little (so that no seam
@@ -46,15 +67,19 @@
     // Each glyph at its own module column: at a few pixels an em the text
     // layout rounds advances, and whole columns would slip.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int baseline = top + static_cast<int>(i) * em + ascent;
+        const int baseline = symbol.top() + static_cast<int>(i) * em + ascent;
         for (qsizetype column = 0; column < lines[i].size(); ++column)
-            path.addText(left + static_cast<int>(column) * modulePixels, baseline, face, QString(lines[i][column]));
+            path.addText(symbol.left() + static_cast<int>(column) * modulePixels, baseline, face,
+                         QString(lines[i][column]));
     }
     painter.save();
     painter.setClipRect(area);
     // Every module edge lies on a pixel edge; without antialiasing the
     // overlaps' slivers, which cover no pixel's centre, draw nothing.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The path holds the dark modules only; the light ones and the quiet zone
+    // must not depend on what the painter held before.
+    painter.fillRect(groundRect(symbol, area, modulePixels), Qt::white);
     painter.fillPath(path, Qt::black);
     painter.restore();
 }
